The gathering tests cover sized queries only through the answer of a query, so a wrong entry count or a misplaced closing entry in the gathered list can go unnoticed. Please check the gathered list of (tag, destination, size) triples itself: what is stored for a triple and a chain, the empty case, and a chain arriving after 255 triples. Callers writing their own variadic queries rely on this.

The fixture has a helper that ends in `return count;`, so a test can look at the count and at the array it passed in. That helper probably serves only the (tag, value) pairs. For sized queries, the last test of the file ends by comparing `errors_.texts` with the single text "too many tags", and its other checks probably look at delivered values. A delivered value says little about the list: a count that is off by one, or a closing entry that is missing but happens not to matter, would not have to change it.

The header declares `NqTagGatherSV` as a function of its own, with the rules of the pair version, except that a triple has a destination and a size and that `NqTAG_MORE` takes one argument. I therefore want to call it directly. A variadic call needs a function that owns the `va_list`, so I add `gatherSized` to the fixture as a static member that returns the count. Going through `NqTagGetS` again would need less code, but it hides both the array and the count, which are exactly what is to be checked. I keep the `NqSTAG` array local to each test, because only these two tests need it, and fill it with 0xcd so that a closing entry nobody wrote is noticed.

The first test passes `A, &a, 4, NqTAG_MORE, other`. Today nothing at this place states what that gives; with the new test the count must be 2, entry 0 must hold `A`, the address of `a` and the size 4, and entry 1 must hold the chain with `other` as its value. No 0 follows `other`, since the chain ends the arguments. I do not check the size field of the chain entry, because the header promises nothing about it. Walking the result with `NqTagNextS` must give the first entry, then the entry of `other`, then NULL. A first tag of 0 must give a count of 0 and a closing entry at index 0, again without a complaint.

The second test concerns the limit. With 254 triples, one more, and then `NqTAG_MORE, other`, the chain is the 256th entry. The count must be 255, index 254 must still be `NqTAG_FIRST`, index 255 must be `NqTAG_END`, and `errors_.texts` must hold "too many tags" once. I choose a chain here rather than an ordinary tag because it takes a different number of arguments, so an implementation could easily treat it before it looks at the limit and store it in the last slot, leaving no room for the end.

Nothing in the kernel has to change for this. The expectations follow from the header's description of the gathering, and the triple macros only require that the test declares a variable named `sink`.

@@ -264,6 +264,16 @@
         return count;
     }
 
+    // The same for (tag, destination, size) triples.
+    static int gatherSized(NqSTAG *out, NqINT first_tag, ...)
+    {
+        va_list ap;
+        va_start(ap, first_tag);
+        int count = NqTagGatherSV(out, first_tag, ap);
+        va_end(ap);
+        return count;
+    }
+
     NqTestHome home_;
     NqAPP app_;
     ErrorLog errors_;
@@ -364,4 +374,40 @@
     EXPECT_EQ(errors_.texts, (std::vector<std::string>{"too many tags"}));
 }
 
+TEST_F(Gathering, SizedTriplesAreStoredAndMoreTakesOneArgument)
+{
+    NqSTAG query[NqMAX_TAGS];
+    memset(query, 0xcd, sizeof query);
+    NqINT a = 0, c = 0;
+    NqSTAG other[] = {{C, &c, 4}, {NqTAG_END, nullptr, 0}};
+    // Neither a size nor a closing 0 follows the chained list.
+    EXPECT_EQ(gatherSized(query, A, &a, 4, NqTAG_MORE, other), 2);
+    EXPECT_EQ(query[0].ident, A);
+    EXPECT_EQ(query[0].value, static_cast<void *>(&a));
+    EXPECT_EQ(query[0].size, 4);
+    EXPECT_EQ(query[1].ident, NqTAG_MORE);
+    EXPECT_EQ(query[1].value, static_cast<void *>(other));
+    NqSTAG *state = query;
+    EXPECT_EQ(NqTagNextS(&state), query);
+    EXPECT_EQ(NqTagNextS(&state), other);
+    EXPECT_EQ(NqTagNextS(&state), nullptr);
+
+    EXPECT_EQ(gatherSized(query, 0), 0);
+    EXPECT_EQ(query[0].ident, NqTAG_END);
+    EXPECT_TRUE(errors_.texts.empty());
+}
+
+TEST_F(Gathering, AChainAsTheTwoHundredFiftySixthTripleIsDropped)
+{
+    NqSTAG query[NqMAX_TAGS];
+    memset(query, 0xcd, sizeof query);
+    NqINT sink = 0;
+    NqSTAG other[] = {{C, &sink, 4}, {NqTAG_END, nullptr, 0}};
+    // The last slot belongs to the closing entry, also when a chain asks for it.
+    EXPECT_EQ(gatherSized(query, NQT_TRIPLES254, NQT_TRIPLE, NqTAG_MORE, other), 255);
+    EXPECT_EQ(query[254].ident, NqTAG_FIRST);
+    EXPECT_EQ(query[255].ident, NqTAG_END);
+    EXPECT_EQ(errors_.texts, (std::vector<std::string>{"too many tags"}));
+}
+
 } // namespace
